When a test built on DropboxCloudTest fails, the output shows the failed check but nothing about the fake cloud behind it. A fault set with failNext or dropNext may never have fired, for example because its path is misspelt, and the next test's reset wipes the evidence. After a failed test, please print the faults set through those two calls with how often each fired, the fake's counters, and the account's tree, keeping long trees to a readable length. A passing test should print nothing new, and reporting must never bring the test program down.

DropboxCloudTest puts every test in front of a fake cloud whose state decides most of what the test sees. When a check fails, the cause is often in that state: a fault that did not fire, a request that was never made, or an item stored in the wrong place. At present the fixture says nothing about any of it. The destructor only clears the app key override, and the next test's constructor calls `cloud.reset()`, so the state is gone before anyone can look.

The faults are the worst case. `failNext` builds a JSON object and passes it to `cloud.addFault`, and `dropNext` does the same with a fault of kind "reset". `addFault` returns the id of the fault, and the fake can say through `hitsOfFault` how often a given id has fired. Both functions drop that id, so the question of whether the fault ever took effect cannot be answered later, even by someone with a debugger in the destructor.

Take `failNext("/2/files/uplod", 503, 2)`, with the path misspelt. Today the upload simply succeeds, and a check that expected a retry fails with no hint of why. With the report, the output holds the fault as `{"count":2,"kind":"status","path":"/2/files/uplod","status":503}` followed by "never fired". The misspelt path then stands right beside the reason for the failure.

With the path spelt correctly and one request made, the same call gives "fired 1 of 2 times". That tells the reader that the code under test gave up after its first attempt, or that the test asked for one fault too many. Some tests pass a count of -1, for which "1 of -1" would be nonsense, so a negative count leaves the limit out and the line reads "fired 1 times".

The natural place for the report is the fixture's destructor. It runs after the test body and after the members of a derived fixture are gone, and it runs before the next constructor resets the fake. `HasFailure()` is a static member of the test base class and still refers to the current test there, so it is the right condition. A passing test makes no additional request and prints nothing.

I considered a `TearDown` override instead, but the class does not declare one, and a derived fixture that overrides it without calling the base would lose the report silently. A global test event listener would need registration in the test program and would not know which fake or account to ask about. The destructor already exists and already does the fixture's cleaning up, so the report costs no new interface.

The ids have to be kept somewhere between `failNext` and the destructor. A member would be the obvious home, but a list private to this source file does the job without touching the class. The test framework runs tests one after the other within a process, so one list is enough. It has to be emptied at the start of each test, and the constructor does so directly after `cloud.reset()`, since the old ids mean nothing to the fake from that moment on.

`failNext` and `dropNext` should share one small helper that adds the fault and remembers it with its id. The JSON sent to the fake stays exactly as it is, including the rule that the reason is inserted only when one is given. Because the helper keeps the whole object, the report can print the fault as it was sent, and I do not need a separate description for each kind of fault. A test that calls `addFault` on the fake directly is outside this list, so the heading names `failNext()` and `dropNext()` rather than claiming to cover all faults.

Besides the faults, the report prints the fake's counters and the account's tree. The counters separate two situations that look alike from the fault line: a fault that never fired because the route was never requested, and one that never fired because its path does not match. The tree shows what was actually stored when the test ended. Both already come back as JSON objects, so printing them as indented JSON avoids any assumption about which fields they hold.

A tree can be large, since some tests work on whole backups. I limit each JSON section to 200 lines and say how many were left out. A tree whose JSON takes 260 lines is printed as its first 200 lines and then "... 60 more lines", while one of exactly 200 lines is printed whole. The fault lines have no such limit, because a test sets only a handful of them and each takes a single line.

The delicate part is that this code runs in a destructor, where an escaping exception would terminate the whole program and hide the results of the remaining tests. The requests to the fake probably report a failed connection as an empty answer, but I do not want to depend on that. The report is therefore built inside a `try` block that catches everything, and a failure is turned into one line using `describeCurrentException()`, which the program already has for this purpose.

A test may also have stopped the fake on purpose. In that case asking for hits and counters would give empty answers that look like facts, such as "never fired" for a fault that did fire. So the report asks `isRunning()` first and prints a single sentence instead. A test that resets or restarts the fake halfway through probably loses the hit counts from before that point; this affects only the wording of the report and never a result.

I print to standard output, where the test framework writes its own failure messages, so the report follows the failed checks in order. Adding another recorded failure would also carry the text, but it would raise the number of failures and suggest a second problem where there is only one. The stream is flushed so that the text is not lost if a later test crashes.

No existing test needs changing, because the report appears only after a check has already failed and the faults reach the fake unaltered. A check of the report itself would have to fail a test on purpose, so I would try it by hand with a deliberately broken expectation. The things to confirm are a fault that never fires, a fault that fires fewer times than its count, a count of -1, and a second failing test whose report does not list the faults of the first.

@@ -3,18 +3,106 @@
 #include "app/providers/dropbox/dropbox_auth_provider.h"
 #include "app/services/app_logger.h"
 #include "app/services/app_properties.h"
+#include "core/error.h"
 #include "core/platform/provider_network.h"
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QFile>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QThread>
 #include <QUrlQuery>
 
+#include <iostream>
 #include <memory>
 
 namespace tarnwick::test {
+
+namespace {
+
+// A fault set through the fixture, with the id the fake gave it.
+struct InjectedFault {
+    int id = 0;
+    QJsonObject fault;
+};
+
+// The most lines a JSON section of the failure report takes.
+constexpr qsizetype maxReportedLines = 200;
+
+// The faults of the running test, in the order they were set. Tests run one after the other, so one
+// list is enough; the fixture empties it for each test.
+QList<InjectedFault>& injectedFaults()
+{
+    static QList<InjectedFault> faults;
+    return faults;
+}
+
+// Adds the fault to the fake and remembers it for the failure report.
+void injectFault(FakeCloudProcess& cloud, const QJsonObject& fault)
+{
+    const int id = cloud.addFault(fault);
+    injectedFaults().append(InjectedFault { id, fault });
+}
+
+// The fault as it was sent, and how often it fired.
+QString faultLine(const FakeCloudProcess& cloud, const InjectedFault& injected)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(injected.fault).toJson(QJsonDocument::Compact));
+    const int count = injected.fault.value(QStringLiteral("count")).toInt();
+    const int hits = cloud.hitsOfFault(injected.id);
+    QString fired;
+    if (hits == 0)
+        fired = QStringLiteral("never fired");
+    else if (count < 0) // no number of requests to compare with
+        fired = QStringLiteral("fired %1 times").arg(hits);
+    else
+        fired = QStringLiteral("fired %1 of %2 times").arg(hits).arg(count);
+    return QStringLiteral("  %1: %2\n").arg(json, fired);
+}
+
+// The object as indented JSON under a title, cut after maxReportedLines lines.
+QString jsonSection(const QString& title, const QJsonObject& object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson()).trimmed();
+    QStringList lines = json.split(QLatin1Char('\n'));
+    const qsizetype left = lines.size() - maxReportedLines;
+    if (left > 0) {
+        lines = lines.mid(0, maxReportedLines);
+        lines.append(QStringLiteral("... %1 more lines").arg(left));
+    }
+    return title + QStringLiteral(":\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
+}
+
+QString failureReport(DropboxCloudTest& fixture)
+{
+    // A stopped fake gives empty answers, which would read as "never fired".
+    if (!fixture.cloud.isRunning())
+        return QStringLiteral("The fake cloud is not running, so its state cannot be reported.\n");
+    QString report = QStringLiteral("Faults set through failNext() and dropNext():\n");
+    const QList<InjectedFault>& faults = injectedFaults();
+    if (faults.isEmpty())
+        report += QStringLiteral("  none\n");
+    for (const InjectedFault& injected : faults)
+        report += faultLine(fixture.cloud, injected);
+    report += jsonSection(QStringLiteral("Counters of the fake cloud"), fixture.cloud.counters());
+    report += jsonSection(QStringLiteral("Tree of the account"), fixture.tree());
+    return report;
+}
+
+// Called from the fixture's destructor, so no exception may leave it.
+void printFailureReport(DropboxCloudTest& fixture)
+{
+    QString report;
+    try {
+        report = failureReport(fixture);
+    } catch (...) {
+        report = QStringLiteral("The state of the fake cloud could not be read: %1\n").arg(describeCurrentException());
+    }
+    std::cout << report.toStdString() << std::flush;
+}
+
+} // namespace
 
 InMemoryKeychainStore& testKeychainStore()
 {
@@ -45,6 +133,7 @@
     // The fake is reset before the account is created. Read and write failures injected by an
     // earlier test are cleared before the keyring is emptied.
     cloud.reset();
+    injectedFaults().clear();
     cloud.createAccount(adaEmail, adaName);
     AppProperties::setOverrideForTesting(QString::fromLatin1(AppProperties::dropboxAppKeyKey), testAppKey);
     testKeychainStore().setFailure(std::nullopt);
@@ -54,6 +143,9 @@
 
 DropboxCloudTest::~DropboxCloudTest()
 {
+    // The next test resets the fake, so this is the last chance to show what a failed test left in it.
+    if (HasFailure())
+        printFailureReport(*this);
     // Clears the app key override so it does not carry over to tests outside this fixture.
     AppProperties::setOverrideForTesting(QString::fromLatin1(AppProperties::dropboxAppKeyKey), std::nullopt);
 }
@@ -112,13 +204,14 @@
     // The reason field is sent only when one is given.
     if (!reason.isEmpty())
         fault.insert(QStringLiteral("reason"), reason);
-    cloud.addFault(fault);
+    injectFault(cloud, fault);
 }
 
 void DropboxCloudTest::dropNext(const QString& path, int count)
 {
-    cloud.addFault({ { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("path"), path },
-        { QStringLiteral("afterBytes"), 0 }, { QStringLiteral("count"), count } });
+    injectFault(cloud,
+        { { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("path"), path },
+            { QStringLiteral("afterBytes"), 0 }, { QStringLiteral("count"), count } });
 }
 
 std::shared_ptr<DropboxAuthProvider> DropboxCloudTest::makeAuthProvider(
